When the SOCKS5 proxy closes the control connection of a UDP association, the association is over, but a peer link on the direct path keeps sending to the dead relay. SendPacket reports success and the records are lost, although the server connection could carry them. Once the control connection is known to be closed, SendTo should raise a UdpError that says so and leave the socket closed. A direct link that finds its socket closed, on SendPacket or KeepAlive, should go back to relaying and emit directChanged(false), and SendPacket should relay the record it was given. A single failed datagram on an open socket must still just return false.

Apart from validating the destination address, SendTo checks only one thing before it builds the datagram: whether m_fd is open. It uses m_control to decide whether the 10-byte request header goes in front, but only as a pointer, and never asks whether that connection is still up. Under RFC 1928 a UDP association ends when the TCP connection that requested it ends. After that the local UDP socket is still perfectly valid, so the rest of SendTo probably hands the datagram to the system, which accepts it, and reports success. The relay has no reason to forward it.

The link above cannot notice this. SendPacket returns whatever SendTo returns once Relayed is false, and its only failure path is a caught exception that becomes false. Neither SendPacket nor KeepAlive ever sets Relayed back to true, so a link that has reached the direct path stays on it even when the path no longer exists. The call engine sends its audio packets through SendPacket and the chat engine its typing notices, so a false success there means data that silently disappears.

I put the detection in SendTo, because every datagram passes through it and it already has m_control at hand. If m_control exists and its state is not ConnectedState, the socket is useless, so I read the error number, call SetActive(false) and throw a UdpError. The number has to be read first, because closing the socket also disposes of the control connection. The message gets its own wording, so that a lost proxy connection is not mistaken for an ordinary send error. The check sits after the m_fd test, so a socket that is already closed still returns false as it does today.

The alternative is to connect to the control socket's disconnected signal and close from there. That reacts sooner, but destroying a connected QTcpSocket can emit the same signal, so the normal closing path would need protection against re-entering itself. Asking for the state at the moment of sending avoids that problem. I also decide against opening a new association on the spot: the SOCKS5 exchange probably blocks the main thread while it waits for the proxy, which is a poor thing to do in the middle of a voice packet.

In the link, the question after a failed send is whether the socket survived. If m_udp.Active() is still true, one datagram failed and SendPacket returns false as before; moving the whole link to the server for a momentary shortage would be too much. If the socket is gone, the link sets Relayed, clears Peer, emits directChanged(false) and passes the same record to m_host.relay, whose result becomes the return value. KeepAlive needs the same step, because an idle link may send nothing else for a long time. Both use one small file-local function, which is possible because Relayed, Peer and the signal are public.

Take a chat record, code 7, on a direct link whose proxy has closed the control connection. Today SendPacket calls SendTo, the closed connection goes unnoticed, and the answer is most likely true with the message lost. With the check, SendTo throws, the socket is closed, and SendPacket returns the result of relay(7, record). If instead the control connection is open and the system refuses one datagram, SendPacket returns false both before and after, and Relayed stays false.

Two limits remain. The state changes only once Qt has processed the close, so a datagram sent before that can still be lost, and a proxy that vanishes without closing its connection is not detected here. The peer is not told either, so its own link may keep sending to the old relay; changing that would touch the protocol. It also has to be checked that whatever listens to directChanged copes with false, though the bool parameter suggests that it is meant to.

A test should bring a link to the direct path through a fake proxy, close the control connection, let the event loop run, and call SendPacket. It should see the record arrive at the host's relay, Relayed true and exactly one directChanged(false). A second case should do the same with KeepAlive alone, and a third should call SendTo directly and expect the UdpError followed by Active() being false.

@@ -153,6 +153,14 @@
     }
     if (m_fd < 0)
         return false;
+    // The association ends with its control connection (RFC 1928): the system
+    // would still take the datagram, but the relay passes it on no more. The
+    // socket is of no further use and closes.
+    if (m_control && m_control->state() != QAbstractSocket::ConnectedState) {
+        const int code = SocketErrorNumber(*m_control);
+        SetActive(false);
+        throw UdpError(QStringLiteral("与代理服务器的连接已断开，错误码是%1").arg(code).toStdString());
+    }
     const quint32 v4 = m_lastV4;
     // Through the association the 10-byte request header goes first, however large the datagram is.
     char wrap[10] = {0, 0, 0, 1, char(v4 >> 24), char(v4 >> 16), char(v4 >> 8), char(v4), char(port >> 8), char(port & 0xff)};
@@ -304,6 +312,15 @@
 
 TMySocket::~TMySocket() = default;
 
+// The direct path went with the link's socket: the link relays again, and
+// says so.
+static void BackToRelay(TMySocket &link)
+{
+    link.Relayed = true;
+    link.Peer = PeerEndpoint{};
+    emit link.directChanged(false);
+}
+
 bool TMySocket::fromServer(const PeerEndpoint &origin) const
 {
     // Both address and port: another host's port 5222 is not the server.
@@ -406,10 +423,17 @@
         return m_host.relay(code, record);
     try {
         const char head = char(code);
-        return m_udp.SendTo(record, quint16(Peer.port), Peer.ip, QByteArrayView(&head, 1));
+        if (m_udp.SendTo(record, quint16(Peer.port), Peer.ip, QByteArrayView(&head, 1)))
+            return true;
     } catch (const std::exception &) {
+        // What follows depends on whether the socket is still open.
+    }
+    // With the socket open, one datagram failed and the path stands. Without
+    // it there is no direct path any more: the link relays, this record first.
+    if (m_udp.Active())
         return false;
-    }
+    BackToRelay(*this);
+    return m_host.relay(code, record);
 }
 
 void TMySocket::KeepAlive()
@@ -420,6 +444,9 @@
             m_udp.SendTo(QByteArray(1, char(PeerCode::KeepAlive)), quint16(Peer.port), Peer.ip);
         } catch (const std::exception &) {
         }
+        // An idle link learns here that its socket is gone.
+        if (!m_udp.Active())
+            BackToRelay(*this);
     }
 }
 
